A prop that has been given a colour cannot go back to having none, although a texture callback can be cleared. Let callers pass null values to PropsSetColour to remove the colour, so that temporary tints can end and the prop's usual look returns.

PropsSetColour asserts that values is not null, so every call has to name a colour. A prop's colour field uses 0 for no colour, but this function offers no way to ask for it. PropsRestoreTexture only touches the live model and leaves the stored colour alone, so a model made later would probably be tinted again. Callbacks already have a clearing request, which is key 0.

I use null values as the clearing request because null is rejected today, so no valid call changes meaning. Five zero words would be a poor signal, since they are the raw bits of a legitimate colour whose floats are all 0. A separate function would need a declaration in the header for something that the existing parameter can express. For the texture I reuse ApplyCallback: it gets the texture through RestoredColourTexture, and then runs a callback only if prop->callback is nonzero. That covers props with and without a callback, and its comment should now mention colours too.

Take a prop with a live model, colour 3 and callback 0. Null values fail the assertion today and end the process. With the change, colour becomes 0 and the file's texture is put back if the model has an editable one. With colour 3 and callback 2, colour also becomes 0, but callback 2 runs again on the restored texture, which matches the priority that callbacks have when a model is made. A prop whose colour is already 0 returns early, so its callback does not run a second time. Without a model, only the stored index changes.

The colour table keeps its entry, because other props may hold the same index. A test should pin down the restored texture with no colour step, the repeated callback, the early return, and that setting the same colour after clearing applies it again. Any wrapper that forwards to this function still has to be checked for a null assertion of its own.

@@ -67,7 +67,7 @@
     if (!texture)
         return;
     // Entry 0 runs no callback, but the texture has already been restored above, and that is how
-    // clearing a callback undoes its effect.
+    // clearing a callback or a colour undoes its effect.
     if (prop->callback) {
         const PropCallbackEntry& e = props->callbacks[prop->callback];
         e.callback(texture, e.key, fromSlot2);
@@ -104,10 +104,21 @@
 }
 
 // Props refer to colours by index, and equal colours share an entry. The five words are floats
-// passed as raw bits.
+// passed as raw bits. Null values clear the colour.
 void PropsSetColour(Props* props, u32 index, const u32 values[5]) {
     IProps::Prop* prop = At(props, index);
-    ASSERT(values);
+    if (!values) {
+        // Without a colour there is nothing to clear, so the texture work is spared.
+        if (!prop->colour)
+            return;
+        // The entry stays in the table, as other props may share it.
+        prop->colour = 0;
+        // Puts the file's texture back and runs the prop's callback again if it has one, which is
+        // the look that a model made later would get.
+        if (prop->model)
+            ApplyCallback(props, prop);
+        return;
+    }
     PropColour wanted = {};
     for (u32 i = 0; i < 5; ++i) {
         // Only a quick filter: XOR ignores order, so the words 1, 2 and 2, 1 hash alike, and the
